The PNG predictor tests mostly check the encoder against the decoder. If both sides get Average or Paeth wrong in the same way, the round trip still passes, although other PDF readers would show a damaged image. The tests should hold decoding of the five PNG filters, and the rows the encoder writes, to results that do not come from the library. They should also check that the encoder picks a filter with the smallest sum of absolute signed byte values, as it promises, and that the first tag value past Paeth is refused. The library itself stays as it is.

The round trip test filters `rows` with `pngPredictEncode`, checks that the output has nine extra bytes, and passes that output straight to `predictorDecode`. The final comparison is between the restored bytes and the input. That proves the two functions are inverses of each other, which is necessary but not sufficient. The data has to be readable by every other PDF consumer too, and the round trip says nothing about that.

The weakness is easiest to see with Average. It predicts a byte as half the sum of the left and upper bytes, and that sum needs nine bits. Suppose both functions kept the sum in eight bits. With left 100, up 251 and a sample of 110, the sum 351 would wrap to 95 and the prediction would be 47. The encoder would write 63, the decoder would add 47 again, and the result would be 110. The present comparison accepts this.

The correct prediction for those values is 175, so the stored byte has to be 191, which is 110 minus 175 modulo 256. A decoder with the wrapped sum turns 191 into 238, not 110. A check that starts from 191 therefore catches the error, and I want such values in the tests. Paeth has the same exposure, because its tie order can be wrong on both sides without breaking the round trip.

The natural remedy is a small reference filter in the test file, written directly from the PNG formulas. `pngFilterRow` takes the unfiltered rows, a row index and a tag, and gives the residual bytes of that row. It only goes forwards, from samples to residuals, so it needs no state from a decoder. Bytes outside the image count as zero, which covers the first row and the first pixel of each row.

I considered storing a longer table of expected bytes instead, but a table large enough to cover several depths would be hard to review. Comparing with another image library would bring in a dependency for about thirty lines of arithmetic. A reference function keeps the inputs generated by `sampleRows`, and one short vector worked out by hand is enough to hold down the cases where the formulas are easy to get wrong.

For decoding, I feed `predictorDecode` rows that the reference has filtered, with the tag rotating through the five filters. The starting tag also runs from 0 to 4, so each filter is used on the first row, where there is nothing above, as well as on later rows. The expected result is the original `rows`, and the encoder plays no part in producing the input.

That test can settle one more documented point at no cost. The header says that a predictor from 10 to 15 means PNG and that the filter is read from each row's tag byte, whatever the value is. I set the predictor to 10 plus the starting tag, so it agrees with the first row and disagrees with the rows right after it. A decoder that trusted the parameter over the tag would fail there.

The depth needs care because PNG filters work on bytes, not on samples. The left neighbour is one pixel back, or one byte back when a pixel is smaller than a byte. With one or four colours at 1, 2, 4, 8 and 16 bits, a pixel either fits in one byte or takes a whole number of bytes, so the distance is unambiguous. Four colours at 16 bits give eight bytes, for example, and one colour at 1 bit gives one byte.

Three colours at 4 bits are different, since a pixel then takes 12 bits. The distance depends on how that is rounded, and the header does not say. I keep that layout out of the reference comparisons instead of fixing an answer I would have to guess. The round trip still covers three colours, and there I can at least require each row to start with a tag no greater than 4.

On the encoder side there are two separate promises. The bytes after the tag must be what that filter produces, and the filter must be one with the smallest sum of absolute signed byte values. I check the first by comparing the written row with the reference for its own tag. For the second, I compute the cost of the written row and require it to be at most the cost of each of the five candidates.

I use an inequality for the cost deliberately, because ties are possible and the header does not say which filter wins one. A signed byte of -128 counts as 128, so the cost function takes a byte below 128 as it is and any other byte as 256 minus its value. A residual of 255 therefore costs 1, as it should for a difference of -1.

The existing ramp test looks only at the two tags, at positions 0 and 65. Its residuals are simple enough to state in full: the first row is a zero followed by 63 fours, and the second row is 64 zeros. Comparing all 130 bytes means a correct tag with wrong data behind it no longer passes. The two tag checks stay, since they give the clearer message when only the choice changes.

The hand-worked vector protects against a mistake shared by the reference and the library. Its Average row contains the 191 from above. Its Paeth row reaches each outcome: with left 80, up 110 and corner 100, left and corner are both 10 away from the estimate 90, and left must win. The next byte ties up with corner and must take up, and the last one takes the corner itself.

Finally, the malformed input test refuses tag 9, which is far from the valid range. A bound that is off by one would let tag 5 through unnoticed, so I add that value with the same expectation: the call fails and the finished first row `1, 2, 3, 4` is kept. The change needs only `<algorithm>` and `<cstdlib>` in addition, for `std::max` and `std::abs`. I expect the new checks to pass with the library as it is, since they follow its documented behaviour, but they still have to be run.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace pdfopt {
@@ -41,6 +43,47 @@
   return out;
 }
 
+// PNG filter reference: the residuals of row `y` under filter `tag` (0 None, 1 Sub, 2 Up,
+// 3 Average, 4 Paeth), without the tag byte. Filters work on bytes, whatever the sample depth.
+Bytes pngFilterRow(const Bytes& rows, const PredictorParams& p, size_t y, int tag) {
+  const size_t stride = p.rowBytes();
+  // The left neighbour is one pixel back, or one byte when a pixel is smaller than that. Larger
+  // pixels must take whole bytes here.
+  const size_t pixel = static_cast<size_t>(std::max(1, p.colors * p.bitsPerComponent / 8));
+  Bytes out(stride);
+  for (size_t i = 0; i < stride; ++i) {
+    // Neighbours outside the image count as zero.
+    const size_t at = y * stride + i;
+    const int left = i >= pixel ? rows[at - pixel] : 0;
+    const int up = y > 0 ? rows[at - stride] : 0;
+    const int corner = i >= pixel && y > 0 ? rows[at - stride - pixel] : 0;
+    int predicted = 0;
+    if (tag == 1) {
+      predicted = left;
+    } else if (tag == 2) {
+      predicted = up;
+    } else if (tag == 3) {
+      predicted = (left + up) / 2;
+    } else if (tag == 4) {
+      // The neighbour nearest to the estimate; ties go to left, then up.
+      const int estimate = left + up - corner;
+      const int toLeft = std::abs(estimate - left);
+      const int toUp = std::abs(estimate - up);
+      const int toCorner = std::abs(estimate - corner);
+      predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    }
+    out[i] = static_cast<uint8_t>(rows[at] - predicted);
+  }
+  return out;
+}
+
+// The sum of absolute signed byte values, by which the encoder chooses a filter.
+int filterCost(const Bytes& residuals) {
+  int sum = 0;
+  for (uint8_t b : residuals) sum += b < 128 ? b : 256 - b;
+  return sum;
+}
+
 TEST(Predictors, PngRoundTripIsExactForAllDepths) {
   for (int bpc : {1, 2, 4, 8, 16}) {
     for (int colors : {1, 3, 4}) {
@@ -54,6 +97,7 @@
         ASSERT_TRUE(filtered.ok()) << filtered.error;
         // Filtering adds one tag byte to each of the 9 rows.
         ASSERT_EQ(filtered.value.size(), rows.size() + 9);
+        for (size_t y = 0; y < 9; ++y) EXPECT_LE(filtered.value[y * (p.rowBytes() + 1)], 4);
         auto restored = predictorDecode(filtered.value, p);
         ASSERT_TRUE(restored.ok()) << restored.error;
         EXPECT_EQ(restored.value, rows);
@@ -66,6 +110,53 @@
         auto decoded = decodeFlatePredicted(stream.value.data, stream.value.params);
         ASSERT_TRUE(decoded.ok()) << decoded.error;
         EXPECT_EQ(decoded.value, rows);
+      }
+    }
+  }
+}
+
+// One and four colours keep a pixel inside one byte or on whole bytes at every depth, as
+// pngFilterRow needs.
+TEST(Predictors, PngDecodeUndoesReferenceFilters) {
+  for (int bpc : {1, 2, 4, 8, 16}) {
+    for (int colors : {1, 4}) {
+      for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(::testing::Message() << bpc << " bpc, " << colors << " colours, tag " << first);
+        // The tags rotate from `first`, so each filter also gets the first row. The predictor
+        // value agrees with that row only at the start; the tags must win over it.
+        PredictorParams p{10 + first, colors, bpc, 37};
+        const Bytes rows = sampleRows(p, 6, static_cast<uint32_t>(bpc * colors));
+        Bytes filtered;
+        for (int y = 0; y < 6; ++y) {
+          const int tag = (first + y) % 5;
+          const Bytes row = pngFilterRow(rows, p, static_cast<size_t>(y), tag);
+          filtered.push_back(static_cast<uint8_t>(tag));
+          filtered.insert(filtered.end(), row.begin(), row.end());
+        }
+        auto decoded = predictorDecode(filtered, p);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_EQ(decoded.value, rows);
+      }
+    }
+  }
+}
+
+TEST(Predictors, PngEncodeWritesACheapestFilterForEachRow) {
+  for (int bpc : {1, 2, 4, 8, 16}) {
+    for (int colors : {1, 4}) {
+      PredictorParams p{15, colors, bpc, 37};
+      const Bytes rows = sampleRows(p, 9, static_cast<uint32_t>(bpc + colors));
+      auto filtered = pngPredictEncode(rows, p);
+      ASSERT_TRUE(filtered.ok()) << filtered.error;
+      ASSERT_EQ(filtered.value.size(), rows.size() + 9);
+      for (size_t y = 0; y < 9; ++y) {
+        SCOPED_TRACE(::testing::Message() << bpc << " bpc, " << colors << " colours, row " << y);
+        const uint8_t* line = filtered.value.data() + y * (p.rowBytes() + 1);
+        const Bytes written(line + 1, line + 1 + p.rowBytes());
+        EXPECT_EQ(written, pngFilterRow(rows, p, y, line[0]));
+        // Filters may tie, so the chosen one only has to be no dearer than any other.
+        for (int tag = 0; tag < 5; ++tag)
+          EXPECT_LE(filterCost(written), filterCost(pngFilterRow(rows, p, y, tag))) << tag;
       }
     }
   }
@@ -82,6 +173,12 @@
   EXPECT_EQ(filtered[0], 1);   // Sub: a constant step along the row
   // The second tag comes after one tag byte and 64 samples.
   EXPECT_EQ(filtered[65], 2);  // Up: the same row again
+  // In full: a zero and 63 fours after the first tag, and 64 zeros after the second.
+  Bytes expected(2 * 65, 0);
+  expected[0] = 1;
+  for (size_t i = 2; i < 65; ++i) expected[i] = 4;
+  expected[65] = 2;
+  EXPECT_EQ(filtered, expected);
 }
 
 // TIFF predictor 2 reference: difference of each sample from the sample `colors` to its left.
@@ -138,6 +235,16 @@
   }
 }
 
+TEST(Predictors, AverageAndPaethMatchHandWorkedRows) {
+  // The second byte of the Average row needs a 9-bit sum: (100 + 251) / 2 = 175, and 175 + 191
+  // wraps to 110. The Paeth row predicts from up, then from left (tied with the corner), then
+  // from up (tied with the corner), then from the corner.
+  const Bytes filtered = {0, 201, 251, 10, 21, 3, 0, 191, 30, 25, 4, 236, 40, 10, 236};
+  auto decoded = predictorDecode(filtered, PredictorParams{15, 1, 8, 4});
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(decoded.value, (Bytes{201, 251, 10, 21, 100, 110, 90, 80, 80, 120, 100, 70}));
+}
+
 TEST(Predictors, MalformedInputFails) {
   PredictorParams p{12, 1, 8, 4};
   // Two rows of one tag and four bytes. The first uses Up with no row above, which counts as
@@ -152,6 +259,10 @@
   auto badTag = predictorDecode(Bytes{0, 1, 2, 3, 4, 9, 0, 0, 0, 0}, p);
   EXPECT_FALSE(badTag.ok());
   EXPECT_EQ(badTag.value, (Bytes{1, 2, 3, 4}));
+  // Tag 5 is the first value past Paeth and is refused in the same way.
+  auto nextTag = predictorDecode(Bytes{0, 1, 2, 3, 4, 5, 0, 0, 0, 0}, p);
+  EXPECT_FALSE(nextTag.ok());
+  EXPECT_EQ(nextTag.value, (Bytes{1, 2, 3, 4}));
 
   // The second row has only one of its four bytes, so the result holds just the complete first row
   // and the call reports failure.
